The tick tests cover the browser's reduced copy only when no other long work is running on the thread. Also cover a reduced copy made inside other long work. That work must be ticked row by row and keep running afterwards, or the windows could freeze unnoticed.

The present check calls `LoadThumbnail`, ticks the watch once by hand, and then compares `Done()` and `Longest()` with their expected values. It probably runs with no surrounding `BusyWork`, so the work that the load service makes for itself is the outermost one on the thread. `BusyWork` also has a second mode: one made while another runs hands its ticks to that outer one. The reduced copy is not checked in that mode.

The gap matters because the two modes can fail separately. Suppose the nested work kept its ticks to itself. The present check would still pass, because nothing is nested there. With an outer work in place, the watch would hear only the closing tick, so `Longest()` would be `4 * kHeightLongRead`, far above `kMostBetweenTicksOfLongRead`. When ticks are handed on correctly, each row reaches the outer work and the same limit holds as for a copy made alone.

I write this as a separate test instead of adding a nested pass to the existing loop. A failure then names the situation directly, and the existing checks stay as they are. The test goes through the same families and skips those whose `reducedCopy` is false, since they do not write the box row by row. The outer `BusyWork` is made after the watch, so the observer is in place before any tick and is removed only after the work has ended.

The end of the inner work is the other edge case, because it must not end the outer one. After the copy I therefore call `BusyWork::TickCurrent()` instead of ticking the watch by hand. That call does nothing when no work runs, so the tick count must rise by exactly one: if `Ticks()` is n after the copy, it must then be n + 1. If the outer work were lost, the count would stay at n. The same tick also closes the last stretch before `Longest()` is compared. The opening comment describes what is covered, so it has to mention the nested case too.

@@ -1,6 +1,7 @@
 // A long read on the GUI thread ticks the long work (lwplatform::BusyWork) as it goes, in every
 // format, on both roads: the pixel read of an open (its progress steps reach the work as the load
-// service hands them on) and the browser's reduced copy through the load service. Each file is a
+// service hands them on) and the browser's reduced copy through the load service, which must tick
+// as well when it is made inside other long work on the thread. Each file is a
 // genuine picture of runs of colours, written by the program's own writer and read back (the
 // formats it writes; the others decode through the same row destinations); a tick
 // observer looks at how far the read has come at every tick. Its unit is one byte of the first
@@ -202,3 +203,26 @@
         EXPECT_LE(watch.Longest(), kMostBetweenTicksOfLongRead) << "reduced copy, ticks " << watch.Ticks();
     }
 }
+
+// The reduced copy inside other long work: that work gets the ticks, and still runs afterwards.
+TEST_F(LongReadTicksTest, ReducedCopyTicksTheWorkAroundIt)
+{
+    for (const FamilyOfLongRead& family : kFamiliesOfLongRead) {
+        if (!family.reducedCopy)
+            continue;
+        SCOPED_TRACE(family.name);
+        const GFileName name = m_folder + family.file;
+        ASSERT_TRUE(Write(family, name));
+        LoaderSrv service;
+        std::vector<std::uint32_t> box(std::size_t{kWidthLongRead} * kHeightLongRead, 0);
+        TickWatchOfLongRead watch(box.data(), kWidthLongRead, kHeightLongRead);
+        lwplatform::BusyWork outer;
+        Thumbnail thumbnail;
+        ASSERT_TRUE(service.LoadThumbnail(name, thumbnail, true, GSize(kWidthLongRead, kHeightLongRead), box.data()));
+        const std::uint64_t ticks = watch.Ticks();
+        lwplatform::BusyWork::TickCurrent();
+        EXPECT_EQ(watch.Ticks(), ticks + 1) << "the outer work no longer runs";
+        EXPECT_EQ(watch.Done(), std::uint64_t{4} * kHeightLongRead);
+        EXPECT_LE(watch.Longest(), kMostBetweenTicksOfLongRead) << "nested copy, ticks " << watch.Ticks();
+    }
+}
